Once mapping_index.nc exists, nestbdy uses it even when mapping.nc has changed, or when the parent file lists its links in another order. The only way out is to delete the index by hand; until then the inflows may come from the wrong links.

Please accept an optional third argument, `rebuild`, that searches mapping.nc again, replaces the stored index and reports how many records found a link. If no record matches the parent file, the rebuild should stop with an error and keep the existing index. Any other third argument still gets the usage text, which should show the new form. Two-argument runs stay as they are.

The mapping is chosen by existence alone. If mapping_index.nc is there, it is taken, and mapping.nc is considered only in the `else if` branch. The comment above that test already admits the consequence: a changed mapping.nc takes effect only once mapping_index.nc is removed. Nothing on the command line can alter this, because `main` accepts exactly two arguments and answers anything else with the usage line.

The index goes stale in a second way as well. The search fills `m.pnodeindex` with positions, because `position.emplace` pairs each identifier with `j + 1`. A stored position is therefore right only for parent files that list their links in the same order. When another parent file has the same links in a different order, every position may still be within range, so a range check alone would not notice the difference.

Take a parent file whose identifiers are 101, 205, 309, and a mapping record with identifier 205. The first run stores position 2. If a later parent file lists 205, 101, 309, a run today still reads mapping_index.nc and uses position 2, which is now link 101. If link 205 carries 8 and link 101 carries 3, the record contributes 3 where it should contribute 8. With `rebuild`, mapping.nc is chosen, the search gives position 1 for 205, and the flow is 8.

I considered comparing file times and rebuilding automatically when mapping.nc is newer. That would cover a changed mapping but not a reordered parent file, and it would change what existing two-argument runs do, for instance after a copy that resets times. An explicit request covers both cases and leaves the default alone. I make it a plain word in third position because the tool's existing arguments are positional too.

Inside the driver I pass a small enum, `IndexUse`, rather than a bare `bool`, so that the call in `main` says what it asks for. The choice of the mapping needs only one extra condition on the first branch. On a rebuild the code falls through to the mapping.nc test, and if that file is absent, the existing error about no mapping.nc file applies. That message is accurate even when an index is present, since a search cannot start from stored positions. The later steps probably depend only on which file was chosen, so they should need no change to take the search path.

A rebuild brings one new danger. Today the search loop prints a warning for each identifier it cannot find and then calls `dump_index` regardless. On a rebuild with the wrong parent file, that would overwrite a working index with one that ties no record to any link. So I count the matches and, on a rebuild where there are records but no match, end the tool before `dump_index` is reached. For example, with four records and none of their identifiers in the parent file, the tool stops with a message naming both files, and mapping_index.nc stays in place. An ordinary first run with the same inputs still writes its index as it does now, because the check applies only to a rebuild.

A partial match is not an error. Unmatched identifiers already produce only a warning, and a child domain may well have records whose link the parent file lacks. Instead, a rebuild prints the number of records found out of the total once the index is stored, so that three of four reads as " Rebuilt mapping_index.nc: 3 of 4 records found". That lets the user judge whether the parent file was the right one. A mapping with no records at all passes through the check, since nothing in it contradicts the parent file.

Replacing the index needs no separate deletion. `dump_index` writes through `NcOutputFile`, which works under a temporary name and renames it over the target on commit, so a failed write leaves the earlier index as it was. Deleting mapping_index.nc first would lose that protection, which is why I leave the old file alone until the new one is ready.

In `main`, a third argument other than `rebuild` must not be ignored: a misspelt word would otherwise run on the stale index while the user believes it was refreshed. It therefore gets the usage text and the failure status, as any three-argument call does today. I keep the existing usage line as it stands and add a second line for the new form. The comments at the top and above the mapping choice also need the new exception, since both would otherwise say that the stored index always wins.

A test should run the reordered example both ways: two arguments give 3 and leave the index at position 2, while `rebuild` gives 8 and stores position 1. It should also check that a rebuild without any match exits non-zero with mapping_index.nc byte for byte unchanged, that a rebuild without mapping.nc fails, and that a misspelt third argument prints the usage text and creates no output file.

@@ -1,8 +1,11 @@
 // nestbdy: parent reach-network streamflow to boundary inflows on the edge
 // of a child domain, through the mapping of nestmap ("mapping.nc"). The
 // search of the parent links is stored in "mapping_index.nc", which later
-// runs in the same directory use instead.
-//   nestbdy inFile outFile
+// runs in the same directory use instead. With the word "rebuild" as third
+// argument the search is made again from mapping.nc and its result replaces
+// the stored index: for a changed mapping.nc, or a parent file that lists
+// its links in another order.
+//   nestbdy inFile outFile [rebuild]
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,12 @@
 
 namespace eio = tools_common::export_io;
 namespace fs = std::filesystem;
+
+// What a run does with a mapping_index.nc that an earlier run left.
+enum class IndexUse {
+    Stored, // take it in place of mapping.nc
+    Rebuild // pass it over, search mapping.nc again and replace it
+};
 
 // Lists of two lengths. Record k of ndata ties the parent link pnodeindex[k] to the child position
 // childindex[k] with weight[k]; ci_grid and cj_grid hold one cell for each of the gridnum
@@ -73,13 +82,15 @@
 // Chooses the mapping, reads and scales the parent flows, resolves each record to a parent
 // position (by search or from the stored index), then averages the flows by weight for each child
 // position. The range checks come before the first use of an index as a subscript.
-void pro_nesting_drv(const std::string &in_file, const std::string &out_file) {
+void pro_nesting_drv(const std::string &in_file, const std::string &out_file, IndexUse index_use) {
     std::cout << " inFIle =" << in_file << "\n outFile =" << out_file << '\n';
     // init
+    const bool rebuild = index_use == IndexUse::Rebuild;
     std::string map_file;
     // The stored index wins even when mapping.nc is there as well, so a changed mapping.nc takes
-    // effect only once mapping_index.nc is removed.
-    if (fs::exists("mapping_index.nc")) {
+    // effect only once mapping_index.nc is removed or a rebuild is asked for. A rebuild needs
+    // mapping.nc, as the index does not hold the identifiers to search for.
+    if (!rebuild && fs::exists("mapping_index.nc")) {
         std::cout << " Using the file mapping_index.nc" << std::endl;
         map_file = "mapping_index.nc";
     } else if (fs::exists("mapping.nc")) {
@@ -155,16 +166,28 @@
         // 7, 9, 7 gives 7 at 1 and 9 at 2.
         for (int j = 0; j < fcstn; ++j)
             position.emplace(fcstid[static_cast<std::size_t>(j)], j + 1);
+        int found = 0;
         for (int i = 0; i < m.ndata; ++i) {
             const int id = pnodeid[static_cast<std::size_t>(i)];
-            if (const auto it = position.find(id); it != position.end())
+            if (const auto it = position.find(id); it != position.end()) {
                 m.pnodeindex[static_cast<std::size_t>(i)] = it->second;
-            else
+                ++found;
+            } else {
                 std::cout << " Warning: the node could not find from fcst output " << id << '\n';
+            }
         }
+        // A parent file that matches no record is most likely the wrong one: a rebuild must not
+        // replace a working index by one without any link.
+        if (rebuild && m.ndata > 0 && found == 0)
+            tools_common::fail("none of the " + std::to_string(m.ndata) + " PnodeId values of " +
+                               map_file + " is a link of " + in_file +
+                               ": mapping_index.nc is not replaced");
         // Written only after the whole search, and before the averaging, so the index holds final
         // positions.
         dump_index(m);
+        if (rebuild)
+            std::cout << " Rebuilt mapping_index.nc: " << found << " of " << m.ndata
+                      << " records found" << std::endl;
     }
     // bdy2output
     // outbuf: the weighted flow sums; wsum: the weight sums (4-byte, as stored).
@@ -217,10 +240,15 @@
 
 int main(int argc, char **argv) {
     tools_common::start_tool();
-    if (argc - 1 != 2) {
-        std::cout << " Usage: nestbdy inFile outFile" << std::endl;
+    const int narg = argc - 1;
+    // Any other third argument is refused: a misspelt word must not pass for a run that takes the
+    // stored index.
+    const bool rebuild = narg == 3 && std::string(argv[3]) == "rebuild";
+    if (narg != 2 && !rebuild) {
+        std::cout << " Usage: nestbdy inFile outFile\n"
+                  << "        nestbdy inFile outFile rebuild" << std::endl;
         return tools_common::kExitFailure;
     }
-    pro_nesting_drv(argv[1], argv[2]);
+    pro_nesting_drv(argv[1], argv[2], rebuild ? IndexUse::Rebuild : IndexUse::Stored);
     return 0;
 }
